Several progress tests pass without exercising what they claim. The report after Finish repeats 100%, which the meter would not show anyway. The quiet first second is checked only at its very start. The two-thread test lets one walk end before the other begins, and the file without a slot is a bare -1 reported once everything is at 100%. Tests should fail if a late rise is drawn, if the line appears just before a second is up, or if a file beyond the available slots is counted. Both walks should begin together. Existing checks stay, and the program itself is unchanged.

The weakness here is in the tests' own logic: some steps would pass even if the behaviour they stand for were broken. The clearest case is the second Reached(slot, 100), made after line.Finish(). The slot has already reached 100 of 100 bytes, and ProgressMeter promises to give each new whole percentage, rising, and never 100 twice. The meter therefore has nothing to pass on, and the line is not asked to draw. If ProgressLine forgot that it was finished, the expected text would still match.

To test that properly, the work must be finished below 100% and then rise. With a file of 100 bytes, I report 50, call Finish, and then report 80. The percentage 80 is new to the meter, so only the line can keep it off the stream. I put this in its own test, because the existing sequence also pins the 100% text and its wipe, and I want to keep both. The old repeated report stays too, with a comment that says what it really shows.

In the new test I do not spell out the wipe after 50%. Whether its width follows the last text drawn or the longest possible text is an implementation choice that the header does not settle. Instead I keep the stream's contents as they stand after Finish, check that they end in a carriage return, and compare them again once the line has been destroyed. This catches both a late draw and a second wipe from the destructor, which also calls Finish. ProgressLine has a finished_ flag, so Show probably consults it, but that still has to be checked against the implementation.

The quiet period has a similar gap. Today 30% is reported while the clock has not moved, and then the clock jumps 1500 milliseconds before 50% is reported. A line that stayed quiet for only 200 milliseconds would give the same output as one that waits the full second. I keep the report at zero and add one at 999 milliseconds, where 40% must still leave the stream empty. Then I move the clock by 2 more milliseconds, so 50% arrives at 1001 and is drawn. I avoid exactly 1000 milliseconds, because the header's wording does not say which side that instant belongs to.

The two-thread test depends on the walks overlapping, but nothing arranges it. Each walk makes 2049 reports, from 0 to 1 << 20 in steps of 512, which is little work compared with starting a thread. One walk could be over before the other begins, and then the test exercises two walks in a row. I let each walk count itself in arrived and yield until the count is 2. That does not force any particular interleaving, but it does rule out one walk finishing before the other starts. A sleep would be slower and would promise less, and a mutex around the reports would remove the very contention that the test is for.

The last gap is the file that gets no slot. The current step passes a literal -1 after both files have been counted to 100%, so Watch is never seen to return that value, and nothing shows whether such a file's length enters the total. The meter holds four files, so I watch four of 100 bytes each and then a fifth of 1000, and I expect -1 for the fifth.

The fifth file is deliberately large. Finishing the first file should give 100 of 400 bytes, which is 25%. If the fifth length were wrongly added to the total, the same report would give 100 of 1400, which is 7%. I report the fifth file right after that, while there is still room for the percentage to rise, and then finish the other three. The whole sequence must be 25, 50, 75 and 100.

The only new header needed is the one for std::atomic. Everything else uses the hand-moved clock and the string stream that these tests already rely on, so none of them needs a terminal or a real delay. The existing expectations remain as they are, since 40% at 999 milliseconds adds nothing to the stream and 50% is still a rise after it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,6 +35,21 @@
   EXPECT_EQ(shown, (std::vector<int>{10, 60, 75, 100}));
 }
 
+// The meter has four slots. The fifth file is longer than the other four together, so counting its
+// length or its bytes would change the percentages.
+TEST(ProgressMeter, AFileWatchedWhenAllSlotsAreTakenGoesUncounted) {
+  std::vector<int> shown;
+  motion::ProgressMeter meter([&](int percent) { shown.push_back(percent); });
+  std::vector<int> slots;
+  for (int i = 0; i < 4; ++i) slots.push_back(meter.Watch(100));
+  const int extra = meter.Watch(1000);
+  EXPECT_EQ(extra, -1);
+  meter.Reached(slots[0], 100);  // 100 of 400: 25%
+  meter.Reached(extra, 1000);    // counts nothing
+  for (size_t i = 1; i < slots.size(); ++i) meter.Reached(slots[i], 100);
+  EXPECT_EQ(shown, (std::vector<int>{25, 50, 75, 100}));
+}
+
 // Both threads report the same positions, so bytes credited twice would pass 100% or break the
 // strict rise. The vector has no lock, so the test relies on the meter making its callbacks one at
 // a time.
@@ -41,7 +57,11 @@
   std::vector<int> shown;
   motion::ProgressMeter meter([&](int percent) { shown.push_back(percent); });
   const int slot = meter.Watch(1 << 20);
+  // Neither walk begins until both threads are here, so one cannot end before the other starts.
+  std::atomic<int> arrived{0};
   auto walk = [&] {
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
     for (int64_t at = 0; at <= (1 << 20); at += 512) meter.Reached(slot, at);
   };
   std::thread other(walk);
@@ -61,16 +81,39 @@
     const int slot = line.meter()->Watch(100);
     line.meter()->Reached(slot, 30);
     EXPECT_EQ(err.str(), "") << "a quick command shows nothing";
-    now += milliseconds(1500);
+    now += milliseconds(999);
+    line.meter()->Reached(slot, 40);
+    EXPECT_EQ(err.str(), "") << "the first second is not over yet";
+    now += milliseconds(2);
     line.meter()->Reached(slot, 50);
     line.meter()->Reached(slot, 100);
     line.Finish();
-    line.meter()->Reached(slot, 100);
+    line.meter()->Reached(slot, 100);  // no rise, so the meter has nothing to show
   }
   // The wipe is 18 spaces, the length of the 100% text, between two carriage returns, leaving the
   // cursor at the start of an empty line.
   const std::string wipe = "\r" + std::string(std::string("varkinet-cli: 100%").size(), ' ') + "\r";
   EXPECT_EQ(err.str(), "\rvarkinet-cli: 50%\rvarkinet-cli: 100%" + wipe);
+}
+
+// The rise to 80% is new to the meter, so only the line itself can keep it off the stream.
+TEST(ProgressLine, ARiseReportedAfterFinishIsNotDrawn) {
+  Clock::time_point now{};
+  std::ostringstream err;
+  std::string finished;
+  {
+    cli::ProgressLine line(err, true, [&] { return now; });
+    ASSERT_NE(line.meter(), nullptr);
+    const int slot = line.meter()->Watch(100);
+    now += milliseconds(1500);
+    line.meter()->Reached(slot, 50);
+    EXPECT_EQ(err.str(), "\rvarkinet-cli: 50%");
+    line.Finish();
+    finished = err.str();
+    EXPECT_EQ(finished.back(), '\r') << "the wipe leaves the cursor at the start of the line";
+    line.meter()->Reached(slot, 80);
+  }
+  EXPECT_EQ(err.str(), finished);
 }
 
 TEST(ProgressLine, DrawsNothingWhereNoOneWatches) {
